The track scene tests say they compare what the builder made with the track data, but much of that comparison is by count or by sample. A buoy in the middle of the list, a grid slot, a checkpoint or a Desert gate could stand in the wrong place unnoticed, and the finish line is checked on Monza alone. Compare these objects with the data one by one, including the way the grid slots face, in both driving directions where the data has them. Check the finish line on the four circuits. A failure should name the track variant or direction it belongs to.

The comment above the first fixture promises that these tests compare what the builder made with the track data it was made from. In several places the code is weaker than that promise. The buoy check compares the child count with asset->buoys.size() and then looks at one position, that of the last child against asset->buoys.back(). The checkpoint check compares controller->checkpoints.size() with the size in the data. For the Desert gates, one name at index 20 is compared. The finish line is compared by position, but just for Track::Monza.

A short example shows the buoy gap. Suppose a track has 100 buoys and the builder swaps the buoys at index 3 and index 4. The child count is still 100 and child 99 still stands at asset->buoys[99], so the present check passes. With a comparison of every child, child 3 is found at the position of buoy 4, the distance is far above the tolerance of 1e-3, and the test stops with "buoy 3". The old comment argues that the last child proves the list ends where the data ends, which is true, but it says nothing about the entries before it.

For the buoys I therefore loop over every child, and I make the comparison fatal so that a shifted list reports its first wrong buoy and not a hundred of them. A loop alone would also pass for an empty list, while the present code reads back() and so relies on at least one buoy. I state that requirement as its own assertion before the loop.

The grid slots and checkpoints need a comparison they do not have in the lines I am touching. TrackDirection holds grid, where slot i takes car i, and checkpoints in driving order with 0 as the start line. Both lists have a natural index, so I can compare element i of the controller with element i of the data. I put this in a test of its own, because a failure there means "placed differently from the data", which is a different message from "no road under the slot".

The position comparison is done seen from above, with the height set to zero on both sides. Where a slot or a trigger box stands along and across the road is what the data decides for the race. The height is a weaker contract: a builder could reasonably rest a slot on the road or raise a box, and I have not confirmed that it never does. The grid test already looks at height through its ray against the road, so I leave that question there. The tolerance is one centimetre, which is far smaller than any misplacement that matters and well above float rounding at track coordinates.

Position is not enough for a grid slot, because a car also takes its heading from it, probably directly from the slot's rotation. A reversed grid at the right places but facing the normal way would pass a pure position check. I compare the slot's forward vector with the data's rotation applied to +Z and ask for a dot product above 0.99, which allows roughly eight degrees. For a pose with yaw 90 the expected heading is +X; a slot built facing -X gives -1 and fails, while a slot with a slight pitch from a sloping road still passes.

I limit this new test to the Normal and Reverse variants. The tutorial variant has no direction of its own in TrackDirection terms, and I would have to assume how its slots and checkpoints relate to the normal ones. The road test still covers the tutorial slots. For a track without reversed data, TrackAsset::Direction returns the normal direction, so the Reverse variant is compared with the same direction data that the checkpoint test already uses for it.

Both existing template tests load and instantiate a template in their own way. The grid test asserts the template first, while the checkpoint test chains LoadTemplate, Instantiate and GetComponent in one expression. A third copy for the new test would be one too many, so the fixture gets MakeController, which records a failure with the template path and returns null when something is missing. It cannot use ASSERT itself because it returns a value, so each caller asserts on the pointer. DirectionOf goes next to it, since the mapping from variant to direction is now needed twice.

Each variant loop also gets a SCOPED_TRACE with the template path. At present the message for a missing road uses tmpl->name(), and the checkpoint size comparison does not say which direction it is about. With the trace, every failure inside the loop carries a path such as "Tracks/Monza/ReverseTrack", so the road message only has to give the slot number.

For the Desert, the block that checks index 20 for "Gate21" stays as it is, and the data's gates are compared after it. DesertGate carries its number, starting at 1, so gate n belongs at index n - 1, which matches the existing comment. I go by gate.number and not by the position in asset->gates, because the number is what the name is made of. For gate 7 the new code looks at index 6, expects "Gate7" and compares its place with gate.box.pose.position. Under the present lines, gate 7 could carry any name or stand anywhere.

The finish line check is the one with the narrowest coverage: it loads Monza in both directions and nothing else. Its expectation is not specific to Monza, since it reads direction.finishLine from the data. I run it over Monza, Canyon, Country and Test. The Desert is left out on purpose, because finishLine is documented as absent there and its course ends at a gate. The present code dereferences finishLine without checking it, and with four tracks I prefer an assertion that names the track and direction.

Keeping all of this in one test also serves its original point, which is that a second load must replace the first scene. The sequence now crosses from one track to another as well as from one direction to the other. Find returns a single object, so a leftover line could still hide behind the right one. I therefore also expect exactly one FinishLineController after each load. Load contains a fatal assertion of its own, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would let the loop go on and inspect the previous scene.

An alternative for the finish line is a parameterised fixture over track and direction, with one test per combination. That gives separate entries in the report, but every test gets a fresh engine, and the check that a reload clears the old scene would be lost. The trace gives enough detail on which combination failed, so the loop is the better fit here.

Most of the new expectations rest on the builder placing objects straight from the data, which is what the fixture's comment claims and what the finish line and waypoint checks already rely on. The reverse grid's heading and the Desert gates deserve a look first if anything fails, because nothing in these tests pins them down today. The existing expectations on counts, on names and on the road under the slots all remain. The last buoy's position is still checked, now as the final step of the loop.

@@ -26,6 +26,7 @@
 #include "race/FinishLineController.h"
 #include "race/GameController.h"
 #include "race/GameModeController.h"
+#include "race/TrackAsset.h"
 #include "race/TrackCheckpoint.h"
 #include "race/TrackController.h"
 #include "setup/Global.h"
@@ -39,7 +40,17 @@
 using Track = setup::TrackInfo::Track;
 using Variant = TrackTemplates::Variant;
 
+// How far an object may stand from its place in the data, in metres seen from above.
+constexpr float kPlacedWithin = 1e-2f;
+
+// A position with its height taken out, for comparing where on the track something stands. The
+// height of a grid slot is checked against the road and not against the data.
+glm::vec3 SeenFromAbove(glm::vec3 p) {
+    return glm::vec3(p.x, 0.0f, p.z);
+}
+
 // Loads each track scene and compares what the builder made with the track data it was made from.
+// Grid slots, checkpoints, gates, waypoints and buoys are compared one by one.
 // The parameterised fixture keeps that data in `asset` and loads without describing a race; its
 // tests instantiate the track templates or read the scene's objects and the race controller's
 // static instance. The second fixture writes the global race data first and then loads, for checks
@@ -83,6 +94,27 @@
         return best;
     }
 
+    // The data a variant's controller is made from. A track without a reversed direction gives its
+    // normal one for both.
+    const race::TrackDirection& DirectionOf(Variant variant) const {
+        return asset->Direction(variant == Variant::Reverse);
+    }
+
+    // Instantiates the track's template of that variant into the loaded scene, where it stays for
+    // the rest of the test. Without a template or a controller on its root the failure is recorded
+    // here and the result is null, so callers only have to stop.
+    race::TrackController* MakeController(Variant variant) const {
+        const std::string path = TrackTemplates::Path(GetParam(), variant);
+        engine::TemplatePtr tmpl = engine::Resources::LoadTemplate(path);
+        if (!tmpl) {
+            ADD_FAILURE() << "no template " << path;
+            return nullptr;
+        }
+        auto* controller = tmpl->Instantiate()->GetComponent<race::TrackController>();
+        EXPECT_NE(controller, nullptr) << "no track controller on " << path;
+        return controller;
+    }
+
     // Set in SetUp before the scene is loaded, and held here so the data stays alive for the whole
     // test.
     std::shared_ptr<const race::TrackAsset> asset;
@@ -93,12 +125,10 @@
     // physics world explicitly before rays are cast at them.
     engine::Physics::SyncTransforms();
     for (Variant variant : {Variant::Normal, Variant::Reverse, Variant::Tutorial}) {
-        engine::TemplatePtr tmpl =
-            engine::Resources::LoadTemplate(TrackTemplates::Path(GetParam(), variant));
-        ASSERT_NE(tmpl, nullptr);
+        SCOPED_TRACE(TrackTemplates::Path(GetParam(), variant));
         // Each variant is instantiated into the loaded scene and stays there while the next one is
         // checked.
-        auto* controller = tmpl->Instantiate()->GetComponent<race::TrackController>();
+        race::TrackController* controller = MakeController(variant);
         ASSERT_NE(controller, nullptr);
         // At least four slots are required in every variant, the tutorial included; the loop then
         // checks however many there are.
@@ -112,7 +142,7 @@
             // the height check afterwards accepts a hit between 0.5 and 3.5.
             ASSERT_TRUE(engine::Physics::Raycast(slot + glm::vec3(0, 3, 0), glm::vec3(0, -1, 0),
                                                  hit, 10.0f, RaceLayers::Bit(RaceLayers::kRoad)))
-                << "no road under slot " << i << " of " << tmpl->name();
+                << "no road under slot " << i;
             EXPECT_EQ(hit.collider->gameObject().layer(), RaceLayers::kRoad);
             // A car put on the slot sits on the road, not in it or far above it.
             EXPECT_NEAR(hit.point.y, slot.y, 1.5f) << "slot " << i;
@@ -124,11 +154,10 @@
     for (Variant variant : {Variant::Normal, Variant::Reverse}) {
         // Both directions share one list of buoys but have their own checkpoints, so the expected
         // values are taken per direction.
-        const race::TrackDirection& direction = asset->Direction(variant == Variant::Reverse);
-        auto* controller =
-            engine::Resources::LoadTemplate(TrackTemplates::Path(GetParam(), variant))
-                ->Instantiate()
-                ->GetComponent<race::TrackController>();
+        SCOPED_TRACE(TrackTemplates::Path(GetParam(), variant));
+        const race::TrackDirection& direction = DirectionOf(variant);
+        race::TrackController* controller = MakeController(variant);
+        ASSERT_NE(controller, nullptr);
         ASSERT_EQ(controller->checkpoints.size(), direction.checkpoints.size());
         // Compared with the data's own flag and not with the variant: what matters is whether the
         // buoy index falls as the cars drive, and the distance calculation below relies on the
@@ -158,6 +187,38 @@
     }
 }
 
+TEST_P(TrackScenesTest, GridSlotsAndCheckpointsStandWhereTheDataPutsThem) {
+    for (Variant variant : {Variant::Normal, Variant::Reverse}) {
+        SCOPED_TRACE(TrackTemplates::Path(GetParam(), variant));
+        const race::TrackDirection& direction = DirectionOf(variant);
+        race::TrackController* controller = MakeController(variant);
+        ASSERT_NE(controller, nullptr);
+
+        // Slot i takes car i, so the order counts as much as the places do.
+        ASSERT_EQ(controller->startLocations.size(), direction.grid.size());
+        for (size_t i = 0; i < direction.grid.size(); ++i) {
+            const race::TrackPose& pose = direction.grid[i];
+            EXPECT_TRUE(Near(SeenFromAbove(controller->startLocations[i]->position()),
+                             SeenFromAbove(pose.position), kPlacedWithin))
+                << "slot " << i;
+            // A slot at the right place but turned round would send its car off the wrong way. The
+            // bound allows about eight degrees, enough for a slot tilted with the road.
+            const glm::vec3 heading = pose.Rotation() * glm::vec3(0, 0, 1);
+            EXPECT_GT(glm::dot(controller->startLocations[i]->forward(), heading), 0.99f)
+                << "slot " << i << " does not face the way the data says";
+        }
+
+        // Checkpoint 0, the start line, is compared like the others. The Desert has none here: its
+        // gates are compared with the scene's own controller.
+        ASSERT_EQ(controller->checkpoints.size(), direction.checkpoints.size());
+        for (size_t i = 0; i < direction.checkpoints.size(); ++i) {
+            EXPECT_TRUE(Near(SeenFromAbove(controller->checkpoints[i]->transform().position()),
+                             SeenFromAbove(direction.checkpoints[i].pose.position), kPlacedWithin))
+                << "checkpoint " << i;
+        }
+    }
+}
+
 TEST_P(TrackScenesTest, WaypointsAndBuoysAreOneObjectEachInIndexOrder) {
     engine::GameObject* points = engine::GameObject::FindWithTag("TrackPoints");
     ASSERT_NE(points, nullptr);
@@ -176,10 +237,15 @@
     engine::GameObject* buoys = engine::GameObject::Find("Buoys");
     ASSERT_NE(buoys, nullptr);
     ASSERT_EQ(buoys->transform().childCount(), static_cast<int>(asset->buoys.size()));
-    // With the counts already equal, the last child standing at the last buoy shows that the list
-    // ends where the data ends.
-    EXPECT_TRUE(Near(buoys->transform().GetChild(buoys->transform().childCount() - 1)->position(),
-                     asset->buoys.back().position, 1e-3f));
+    // Without this the loop would also pass on a track that has no buoys.
+    ASSERT_FALSE(asset->buoys.empty());
+    for (int i = 0; i < buoys->transform().childCount(); ++i) {
+        // The buoys' root is no buoy itself, so child i holds buoy i. Fatal for the same reason as
+        // above: a shifted list reports its first wrong buoy.
+        ASSERT_TRUE(Near(buoys->transform().GetChild(i)->position(),
+                         asset->buoys[static_cast<size_t>(i)].position, 1e-3f))
+            << "buoy " << i;
+    }
 }
 
 TEST_P(TrackScenesTest, RaceControllerHasEverySettingTheRaceNeeds) {
@@ -220,6 +286,18 @@
         // itself.
         EXPECT_GE(control->track->checkpoints.size(), 21u);
         EXPECT_EQ(control->track->checkpoints[20]->name(), "Gate21");
+        // The same holds for every gate of the data, and each stands where the data puts it. The
+        // index is taken from the gate's number, since the number is what its name is made of.
+        for (const race::DesertGate& gate : asset->gates) {
+            ASSERT_GE(gate.number, 1);
+            const size_t index = static_cast<size_t>(gate.number) - 1;
+            ASSERT_LT(index, control->track->checkpoints.size()) << "gate " << gate.number;
+            race::TrackCheckpoint* checkpoint = control->track->checkpoints[index].get();
+            EXPECT_EQ(checkpoint->name(), "Gate" + std::to_string(gate.number));
+            EXPECT_TRUE(Near(SeenFromAbove(checkpoint->transform().position()),
+                             SeenFromAbove(gate.box.pose.position), kPlacedWithin))
+                << "gate " << gate.number;
+        }
     }
 }
 
@@ -337,18 +415,29 @@
 }
 
 TEST_F(GameScenesTest, TheFinishLineLiesWhereTheRaceDirectionFinishes) {
-    // Both directions run in one test, so the second load has to replace the first scene; a finish
-    // line left over from it would be found at the wrong place.
-    for (bool reversed : {false, true}) {
-        Load(Track::Monza, reversed);
-        engine::GameObject* line = engine::GameObject::Find(TrackSceneBuilder::kFinishLineName);
-        ASSERT_NE(line, nullptr);
-        const race::TrackDirection& direction = TrackAssets::Get(Track::Monza)->Direction(reversed);
-        // The finish line is dereferenced without a check, so Monza's data must hold one for each
-        // direction.
-        EXPECT_TRUE(Near(line->transform().position(), direction.finishLine->position, 1e-3f))
-            << (reversed ? "reversed" : "normal");
-        EXPECT_NE(line->GetComponent<race::FinishLineController>(), nullptr);
+    // The four circuits. The Desert is left out because its course ends at a gate and its data has
+    // no finish line.
+    for (Track track : {Track::Monza, Track::Canyon, Track::Country, Track::Test}) {
+        // All loads run in one test, so each has to replace the scene before it; a finish line left
+        // over from another direction or track would be found at the wrong place.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(setup::TrackInfo::TrackName(track)) +
+                         (reversed ? " reversed" : " normal"));
+            // A failed load must stop the test here, or the checks would look at the old scene.
+            ASSERT_NO_FATAL_FAILURE(Load(track, reversed));
+            const std::shared_ptr<const race::TrackAsset> asset = TrackAssets::Get(track);
+            ASSERT_NE(asset, nullptr) << "no track data";
+            const race::TrackDirection& direction = asset->Direction(reversed);
+            ASSERT_TRUE(direction.finishLine.has_value()) << "no finish line in the data";
+
+            engine::GameObject* line = engine::GameObject::Find(TrackSceneBuilder::kFinishLineName);
+            ASSERT_NE(line, nullptr);
+            EXPECT_TRUE(Near(line->transform().position(), direction.finishLine->position, 1e-3f));
+            EXPECT_NE(line->GetComponent<race::FinishLineController>(), nullptr);
+            // Find gives one object only, so a second line could hide behind the right one.
+            EXPECT_EQ(engine::GameObject::FindObjectsOfType<race::FinishLineController>().size(),
+                      1u);
+        }
     }
 }
 
